The curlRun test only checks where the first point of a run lands, so a run that curls once and then goes straight on would pass. It should check the position of every point, and a run that adds too few points should fail cleanly without reading past the end.

The case loop in this test compares line.count and line.points.size() with c.added, and then looks at points[0] alone. That pins down the first turn, but nothing about later steps. For the case with n = 27 and k = 1.03, 26 of the 27 points are only counted. A curlRun that turns the heading once and then walks straight would still pass, although the header promises a turn of k * 0.46076692252650303 radians before each step. The file comment has the same narrow view, since it speaks of turning only before the first point.

There is a second flaw in the same block. The size comparison is an EXPECT_EQ, which does not stop the test, and the guard in front of points[0] asks about c.added, the expected number, instead of the number of points that exist. If curlRun added nothing for n = 1, the test would report the wrong size and then read points[0] of an empty vector. I prefer to loop over line.points.size() rather than turn the size check into an ASSERT_EQ. The loop cannot index past the end, the size mismatch is still reported, and the remaining cases still run.

The expected position follows from the documented rule: step i + 1 points along i + 1 turns, and each point is the sum of the unit steps so far. For k = 1.03 the first point is about (0.889, 0.457) and the second about (1.472, 1.270). A walk that stopped turning would put the second point at about (1.779, 0.914). Today that goes unnoticed, whereas the running sum rejects it. For n = 0 and n = -3 the vector should be empty, so the loop does nothing and the size checks carry those cases.

The tolerance needs some care. Vec4 stores floats, so rounding in the heading and the position builds up over 27 steps, while the test sums in double. I keep 1e-6 for the first point, so that check stays as strict as it is, and allow 1e-4 for later points. That should be comfortably above the accumulated rounding and is far below the error of a missed turn. The failure message should also carry the point index, because c.n alone no longer identifies the failing point.

@@ -1,6 +1,6 @@
 /*
  * Covers the wheel-arm line and how it is drawn. curlRun adds one point per step, turning the
- * heading before the first one. buildWheelArmLine begins with ten unit steps along +x, and the
+ * heading before each one. buildWheelArmLine begins with ten unit steps along +x, and the
  * rest of the line depends only on the generator's seed. wheelArm gives every strand black
  * vertices; a readback with the texture replacing the colour then shows which strands are
  * textured.
@@ -34,10 +34,19 @@
         curlRun(turtle, c.n, c.k);
         EXPECT_EQ(line.count, c.added) << c.n;
         EXPECT_EQ(line.points.size(), static_cast<size_t>(c.added)) << c.n;
-        if (c.added > 0) {
-            // The heading turns before the first step.
-            EXPECT_NEAR(line.points[0].x, std::cos(c.k * 0.46076692252650303), 1e-6) << c.n;
-            EXPECT_NEAR(line.points[0].y, std::sin(c.k * 0.46076692252650303), 1e-6) << c.n;
+        // The heading turns before every step, so step i + 1 points along i + 1 turns, and each
+        // point is the sum of the unit steps up to it.
+        const double turn = c.k * 0.46076692252650303;
+        double x = 0.0;
+        double y = 0.0;
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            const double angle = static_cast<double>(i + 1) * turn;
+            x += std::cos(angle);
+            y += std::sin(angle);
+            // The points are floats, so rounding builds up after the first one.
+            const double tolerance = i == 0 ? 1e-6 : 1e-4;
+            EXPECT_NEAR(line.points[i].x, x, tolerance) << c.n << ", point " << i;
+            EXPECT_NEAR(line.points[i].y, y, tolerance) << c.n << ", point " << i;
         }
     }
 }
